The print section dialog counts the pages of each report section every time it opens, but the user never sees those counts. Someone who ticks Channel Info for a full channel table learns how long the job is only after confirming.

Show each section's page count beside its check box, and below them the total for the sections ticked at that moment. The total must be right when the dialog opens and stay right after single clicks, Select All and Clear All. The selection that callers read after OK or Cancel must stay as it is today.

The header comment says that DoModal counts each section's pages from the channels, then sets the boxes to the default choice and runs the dialog. The counts are therefore ready before the window appears, yet the layout holds only check boxes in column 0 and buttons in column 1. Nothing on screen tells the user that one box may cost a single page and another a whole stack. Most of the work is therefore display, because the numbers already exist in m_sectionPages.

The section rules give DTMF, MSK and Optional one page each, 2-Tone two pages, and Channel Info one page per five non-empty channels, rounded up. With 12 non-empty channels, Channel Info takes 3 pages. The default choice is Optional and Channel Info, so the dialog now opens with a total of 1 + 3 = 4. Select All raises it to 1 + 1 + 1 + 2 + 3 = 8, and Clear All brings it to 0. Under the present lines the user sees the same boxes in all three situations, with no number anywhere.

The tempting source for the total is m_sectionSelected, since it already follows each click. It is the wrong one. DoModal resets it to all false before the boxes get their default states, and Select All and Clear All leave it alone until OK. With 12 channels it would give a total of 0 at opening, while two boxes are visibly ticked. I also do not want to make m_sectionSelected follow the boxes more closely, because after Cancel it would then read differently from today. The total has to come from the boxes themselves.

For that I want one function that reads all the boxes into a SectionFlags value. OnOK already does this reading in its own loop, so it can use the same function. The total on screen and the selection taken over on OK then rest on the same reading of the boxes, and they cannot drift apart. The sum itself comes from report::JobPageCount, which is declared as the pages of the selected sections. Adding the numbers up again in the dialog would duplicate a rule that belongs to the report code.

The refresh needs a signal that fires for every change of a box. The existing connection uses clicked, and the comment in OnOK already notes that Select All and Clear All emit none. QCheckBox::toggled fires whenever the state changes, whether from the mouse, the keyboard or setChecked, so I connect that in addition. The clicked connection stays untouched, because it defines what the selection holds after Cancel. Select All may recompute the total up to five times in a row, which costs nothing noticeable for five boxes.

The toggled signal has one blind spot: setChecked with the state a box already has emits nothing. Suppose the user opens the dialog with 12 channels, cancels without touching a box, then fills the table to 40 channels and opens it again. The boxes still stand at the default choice, so no toggled signal arrives, and a total driven by the signal alone would stay at 4. The right value is 1 + 8 = 9. DoModal therefore shows the total explicitly after it has set the boxes, and it refreshes every section's label in the same loop. The command code keeps one dialog object across jobs, so this case is an ordinary one.

The labels have to be reachable from DoModal as well as from the constructor. Pointers in the class would be the usual way, but that changes the class declaration for something purely internal to the window. The boxes and buttons already carry object names, so I give the labels names too and find them with findChild. Both the creation and the lookup take the name from the same small function, so a mismatch would need a deliberate mistake. The labels take no control id, since they are not controls that the user operates.

In the layout, the section counts take column 1 and the buttons move to column 2, keeping their rows. The total goes into a row of its own below the last section and spans all three columns. The captions of the check boxes stay as they are, because putting the number into the caption would mix a changing value into a translated name. I word the texts as "Pages: %1" and "Total pages: %1", which read correctly for 1 as well as for 8 without plural forms. Both go through tr; until the Chinese catalogue has them, they probably appear in English there.

An empty channel table gives Channel Info 0 pages, and its label says so. Clear All likewise leads to a total of 0. I leave OK enabled in both cases, because accepting such a choice is possible today and the code behind the dialog decides what to do with it. The number merely makes the situation plain beforehand.

A test should open the dialog with 12 non-empty channels and expect a total of 4, then 8 after Select All, 0 after Clear All and 2 after a click on 2-Tone. It should reopen with 40 channels after an untouched Cancel and expect 9, which pins the explicit refresh. It should also check that Select All followed by Cancel still leaves every entry of SectionSelected false, and that Select All followed by OK sets them all.

@@ -3,7 +3,9 @@
  * that tick or clear them all. DoModal counts each section's pages from the channels, resets the
  * selection, sets the boxes to the default choice and runs the dialog. m_sectionSelected follows
  * each click as it happens and is read again from every box on OK. Select All and Clear All only
- * set the boxes, so the selection catches up with them on OK.
+ * set the boxes, so the selection catches up with them on OK. A label beside each box shows its
+ * section's page count, and a line below shows the total of the ticked sections. The total is
+ * taken from the boxes, not from m_sectionSelected, so it follows Select All and Clear All too.
  */
 #include "print/print_list_dialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +27,40 @@
     binding::SetControlId(button, id);
     button->setAutoDefault(false);
     return button;
+}
+
+using SectionBoxes = std::array<QCheckBox*, report::kSectionCount>;
+
+// Object names of the label with a section's page count and of the label with the total.
+QString PagesName(int section) {
+    return QStringLiteral("pages%1").arg(section);
+}
+QString TotalPagesName() {
+    return QStringLiteral("pagesTotal");
+}
+
+QLabel* PageLabel(const QString& name, QWidget* parent) {
+    // Empty until DoModal knows the counts; it finds the label again by its object name.
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The boxes' states as they stand, however they were set.
+report::SectionFlags CheckedSections(const SectionBoxes& boxes) {
+    report::SectionFlags checked{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        checked[i] = boxes[i]->isChecked();
+    }
+    return checked;
+}
+
+// Shows how many pages the sections ticked now would print.
+void ShowTotalPages(const QWidget* dialog, const report::SectionPages& pages,
+                    const SectionBoxes& boxes) {
+    const int total = report::JobPageCount(pages, CheckedSections(boxes));
+    dialog->findChild<QLabel*>(TotalPagesName())
+        ->setText(CPrintListDlg::tr("Total pages: %1").arg(total));
 }
 
 } // namespace
@@ -42,7 +79,11 @@
         // A click hands that box's state on to the selection at once.
         connect(box, &QCheckBox::clicked, this,
                 [this, i](bool checked) { m_sectionSelected[static_cast<std::size_t>(i)] = checked; });
+        // Unlike clicked, toggled also reports a box changed by Select All or Clear All.
+        connect(box, &QCheckBox::toggled, this,
+                [this] { ShowTotalPages(this, m_sectionPages, m_sectionCheck); });
         layout->addWidget(box, i, 0);
+        layout->addWidget(PageLabel(PagesName(i), this), i, 1);
         m_sectionCheck[static_cast<std::size_t>(i)] = box;
     }
     QPushButton* selectAll = Button(tr("Select All"), kSelectAllId, this);
@@ -50,10 +91,11 @@
     QPushButton* ok = Button(tr("OK"), 1, this);
     QPushButton* cancel = Button(tr("Cancel"), 2, this);
     ok->setDefault(true);
-    layout->addWidget(selectAll, 0, 1);
-    layout->addWidget(clearAll, 1, 1);
-    layout->addWidget(ok, 3, 1);
-    layout->addWidget(cancel, 4, 1);
+    layout->addWidget(selectAll, 0, 2);
+    layout->addWidget(clearAll, 1, 2);
+    layout->addWidget(ok, 3, 2);
+    layout->addWidget(cancel, 4, 2);
+    layout->addWidget(PageLabel(TotalPagesName(), this), report::kSectionCount, 0, 1, 3);
     connect(selectAll, &QPushButton::clicked, this, [this] { SetAllChecks(true); });
     connect(clearAll, &QPushButton::clicked, this, [this] { SetAllChecks(false); });
     connect(ok, &QPushButton::clicked, this, &CPrintListDlg::OnOK);
@@ -70,7 +112,12 @@
     const report::SectionFlags opening = report::DefaultSelection();
     for (std::size_t i = 0; i < m_sectionCheck.size(); ++i) {
         m_sectionCheck[i]->setChecked(opening[i]);
+        findChild<QLabel*>(PagesName(static_cast<int>(i)))
+            ->setText(tr("Pages: %1").arg(m_sectionPages[i]));
     }
+    // Boxes that already stood at the default choice emit no toggled signal, yet the page counts
+    // may differ from the last opening.
+    ShowTotalPages(this, m_sectionPages, m_sectionCheck);
     return exec();
 }
 
@@ -81,10 +128,8 @@
 }
 
 void CPrintListDlg::OnOK() {
-    for (std::size_t i = 0; i < m_sectionCheck.size(); ++i) {
-        // Reads every box, so changes from Select All or Clear All, which emit no clicked signal,
-        // count as well.
-        m_sectionSelected[i] = m_sectionCheck[i]->isChecked();
-    }
+    // Reads every box, so changes from Select All or Clear All, which emit no clicked signal,
+    // count as well.
+    m_sectionSelected = CheckedSections(m_sectionCheck);
     accept();
 }
